The pushover summary test mixes two things: what pelsar-batch prints and writes, and what LibreOffice reads back from the RTF file. On a machine without LibreOffice the whole test shows as skipped, although its first half needs no outside tool and has already run. The batch output and the printed rows should be reported as a result of their own there, and the LibreOffice part should skip before the analysis is run. The test's comment also says that the summary holds "--" when all runs are left out, but no check covers it; please pin that too.

The test runs in two stages under one name. First it pushes the palazzina over, compares the "summary " lines, writes the report and compares the last two rows of the summary table. Then it reaches REQUIRE_LIBREOFFICE() and converts report.rtf to text. The first stage needs only pelsar-batch, while the second needs a program that may be missing.

When soffice is not on the PATH and CI is not set, that macro ends in GTEST_SKIP(). A check that failed earlier still makes the test fail, so no error is hidden. But when all the checks of the first stage pass, the result reads "skipped", and nobody can tell from it that the summary rows were compared. The pushover and the report have also been run by then, only to end in a skip.

I split the test at that macro. The batch stage becomes a test of its own, which gives a plain pass or fail on any machine. The LibreOffice stage becomes a second test that calls REQUIRE_LIBREOFFICE() as its first statement. That stage keeps the present long name, for two reasons: the tests that use the shared LibreOffice instance are recognised by having "LibreOffice" in their name, and anyone who filters on the present name still reaches the conversion. The new batch test leaves that word out, because it never converts anything.

Moving the macro to the top of the single test would be shorter, but it would lose the batch checks entirely wherever LibreOffice is missing. Leaving out the skip and returning quietly would be worse, since a conversion that never ran would then count as passed. The price of two tests is that the pushover and the report run twice where LibreOffice is installed. I accept this because each test gets its own fresh folder, and sharing pushed.pel between them would make one depend on the other.

Both tests need the same input file and the same two Italian texts, so these move into the fixture. PushPalazzina runs the pushover and asserts exit status 1, as today. It is a void function, so ASSERT_EQ is legal in it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The texts become the members heading_ and note_. I prefer members to constants in the unnamed namespace because the test files compile in batches, where two such constants with the same name could clash. The report call stays in each test, so the "summary " lines are still compared before the report is attempted.

The comment above the test says that the summary holds "--", yet the present checks look only at the number of rows and at the last two of them. I add one comparison to the batch test: the position of "--" in rows must be less than the position of the heading row. If "--" is absent, find returns npos, which is not less than anything, so the check fails. If "--" stood only after the heading, it would fail as well. I do not pin which cells hold the dashes, because the comment does not say.

Two examples show the difference. Without LibreOffice, and with a correct pelsar-batch, the present code gives one skipped test. The new code gives one passed test and one skipped test, and the skipped one has started no pushover. As a second example, suppose the summary printed 0.00 in its cells instead of "--", still followed by the heading and the note. The present checks on the rows accept that, whereas the new comparison gets npos on its left side and fails.

The remaining checks keep their strength. The RTF file is still checked for being well formed in the batch test, which needs no outside tool. The LibreOffice test still requires the heading after the summary title and before the factors, and the note after the heading and before the factors. With CI set, a missing LibreOffice still fails the test, only now before the analysis starts. The comment above the batch test has to lose its clause about LibreOffice, which moves to the second test.

@@ -16,6 +16,23 @@
 class PushoverSummaryReport : public BatchFolderTest {
  protected:
   std::string Errors() const { return ReadFileText(dir_ / "batch.stderr"); }
+  // The palazzina of the tests below pushed over and saved as pushed.pel;
+  // what pelsar-batch prints in `out`.
+  void PushPalazzina(std::string& out) {
+    const std::string in = TestSourceDir() +
+                           "/tests/fuzz/pushover_regressions/"
+                           "column-moment-and-slab-loads-at-their-limits-evaluated-to-a-q-of-millions.pel";
+    ASSERT_EQ(Batch("pushover '" + in + "' pushed.pel", out), 1) << Errors();
+  }
+
+  // The two lines under the rows of the summary.
+  const std::string heading_ =
+      "Il quadro riassuntivo non tiene conto delle analisi non valutate (numerate da 1 su tutte le analisi, come "
+      "nei messaggi):";
+  const std::string note_ =
+      "Analisi non valutate, sistema bilineare equivalente non definito (forza di snervamento, spostamento di "
+      "snervamento o capacit\xC3\xA0 di spostamento non positivi): 1 (SLV), 2 (SLV), 3 (SLO), 4 (SLO), 5 (SLO), 6 "
+      "(SLO), 7 (SLO), 8 (SLO)";
 };
 
 // The palazzina with a column moment and its slab loads at their grids'
@@ -24,45 +41,42 @@
 // batch tool says so after "summary not evaluated", one line a run with its
 // reason; the report's "Quadro riassuntivo delle verifiche pushover" holds
 // "--" and, under its rows, the line that says it leaves runs out and the
-// runs with why (the note under the checks table), in the RTF file as
-// LibreOffice reads it too, between the summary and the factors.
-TEST_F(PushoverSummaryReport, RunsLeftOutAreNamedUnderTheSummaryAndLibreOfficeReadsThem) {
-  const std::string in = TestSourceDir() +
-                         "/tests/fuzz/pushover_regressions/"
-                         "column-moment-and-slab-loads-at-their-limits-evaluated-to-a-q-of-millions.pel";
+// runs with why (the note under the checks table).
+TEST_F(PushoverSummaryReport, RunsLeftOutAreNamedUnderTheSummary) {
   std::string out;
-  ASSERT_EQ(Batch("pushover '" + in + "' pushed.pel", out), 1) << Errors();
+  ASSERT_NO_FATAL_FAILURE(PushPalazzina(out));
   std::vector<std::string> expected = {"summary not evaluated"};
   for (int k = 1; k <= 8; ++k) expected.push_back("summary left_out run " + std::to_string(k) + " reason no_bilinear");
   EXPECT_EQ(BatchLines(out, "summary "), expected) << out;
 
   ASSERT_EQ(Batch("report pushed.pel report.rtf --preset all --rows", out), 0) << Errors();
   EXPECT_EQ(RtfProblem(ReadFileText(dir_ / "report.rtf")), "");
-  const std::string heading =
-      "Il quadro riassuntivo non tiene conto delle analisi non valutate (numerate da 1 su tutte le analisi, come "
-      "nei messaggi):";
-  const std::string note =
-      "Analisi non valutate, sistema bilineare equivalente non definito (forza di snervamento, spostamento di "
-      "snervamento o capacit\xC3\xA0 di spostamento non positivi): 1 (SLV), 2 (SLV), 3 (SLO), 4 (SLO), 5 (SLO), 6 "
-      "(SLO), 7 (SLO), 8 (SLO)";
   const size_t table = out.find("table \"Quadro riassuntivo delle verifiche pushover\"");
   ASSERT_NE(table, std::string::npos) << out;
   const std::string rows = out.substr(table, out.find("table ", table + 1) - table);
   const std::vector<std::string> lines = BatchLines(rows, "row ");
   ASSERT_GE(lines.size(), 11u) << rows;
-  EXPECT_EQ(lines[lines.size() - 2], "row " + heading + "||||") << rows;
-  EXPECT_EQ(lines.back(), "row " + note + "||||") << rows;
+  EXPECT_EQ(lines[lines.size() - 2], "row " + heading_ + "||||") << rows;
+  EXPECT_EQ(lines.back(), "row " + note_ + "||||") << rows;
+  EXPECT_LT(rows.find("--"), rows.find("row " + heading_)) << rows;
+}
 
+// The same report's RTF file as LibreOffice reads it: the two lines stand
+// between the summary and the factors.
+TEST_F(PushoverSummaryReport, RunsLeftOutAreNamedUnderTheSummaryAndLibreOfficeReadsThem) {
   REQUIRE_LIBREOFFICE();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PushPalazzina(out));
+  ASSERT_EQ(Batch("report pushed.pel report.rtf --preset all --rows", out), 0) << Errors();
   ASSERT_EQ(ConvertRtfToText(dir_, {dir_ / "report.rtf"}), "");
   const std::string text = ReadLibreOfficeText(dir_ / "report.txt");
   const size_t summary = text.find("Quadro riassuntivo delle verifiche pushover");
   ASSERT_NE(summary, std::string::npos) << text;
   const size_t factors = text.find("Fattori di sovraresistenza e di struttura", summary);
   ASSERT_NE(factors, std::string::npos);
-  const size_t said = text.find(heading, summary);
+  const size_t said = text.find(heading_, summary);
   EXPECT_LT(said, factors);
-  EXPECT_LT(text.find(note, said), factors);
+  EXPECT_LT(text.find(note_, said), factors);
 }
 
 }  // namespace
